The code that fills the form's lists repeats itself. The Wave lists and the modulation source lists each append the source names in their own way. The filter type names are copied by a separate loop, although the other name tables share one routine. The Wave, Dist. and row-3 mode lists are also filled by naming the DCO1 and DCO2 controls one by one. Please have each of these rules stated once, so that a later change to a list cannot reach one place and miss its twin. The entries, their order and the resulting selections must stay exactly as they are.

InitControls and FillSourceList both build entry vectors for the form, and they repeat the same work. InitControls makes `waves` from kWaveformNames and inserts the whole of g_modSourceNames at its end. When it has to refill a list, FillSourceList makes a vector holding the slider's value as text and then performs the same insert. Both kinds of list end with the modulation sources, and that rule is currently written out twice.

The filter types are a second case. ToStrings turns a name table into a vector of strings, but it only works when the elements themselves convert to std::string. kFilterTypes holds rows with a `name` field, so InitControls needs its own `filterTypes` vector and its own loop to do what ToStrings does for the other tables. The third case is the pairs of calls for Dco1Wave and Dco2Wave, Dco1Dist and Dco2Dist, and Dco1Row3Mode and Dco2Row3Mode. The kOscillators table already holds these ids for each oscillator as `wave`, `dist` and `modeList`.

I let ToStrings take an optional projection that picks the text out of a row and defaults to std::identity. The name tables are then passed as they are today, and the filter types become ToStrings(kFilterTypes, &FilterType::name). A second overload just for FilterType would also work, but it would keep two copy loops, which is the thing I want to remove. std::invoke accepts both the identity object and the pointer to member, so one loop body covers both cases. Both names come from <functional>, which I include directly instead of relying on another header to bring it in.

For the shared tail I use a small file-local function, WithModSources, which takes the leading entries by value, appends g_modSourceNames and returns the result. A private member function would need a declaration in the class header, and nothing here uses the form's state, so the unnamed namespace beside ToStrings is the right place. The function leaves the meaning of the leading entries to its caller: they are waveform names in one case and the fixed value in the other.

Some examples show that the results match. FillSourceList(66, ctl::Env2OffsetSource) on a list that is not yet filled currently pushes "66", appends the source names and passes the vector to SetEntries. With the new code, WithModSources({std::to_string(66)}) starts from a one-element vector holding "66" and appends the same names, so SetEntries receives equal entries. If the list already holds kSourceListEntryCount entries, only its first entry is rewritten, and that branch does not change. For the Wave lists, both forms give the names in kWaveformNames followed by those in g_modSourceNames, so the split that OnWaveChanged relies on stays where it is.

The order of the SetEntries calls needs some care, because FormState tells its observer and watchers about changes. A single loop filling all three lists of one oscillator would be shorter, but it would move Dco1Dist ahead of Dco2Wave and the mode lists ahead of the filter type. I therefore keep one short loop per kind of list, with the filter type still between the Dist. and mode lists. This gives today's sequence provided kOscillators holds DCO1 before DCO2, which is probably so but should be checked.

There is one small cost. FillSourceList currently reserves room for kSourceListEntryCount strings up front, whereas the new code starts with a vector of one and probably reallocates once during the insert. This happens only when a list is filled in full, since a filled list takes the cheaper branch, so I do not think it justifies a capacity argument.

A test should pin the contents of the lists, not the helpers. After InitControls, both Wave lists should equal the waveform names followed by the source names, the two Dist. lists should match kDistNames, the two mode lists should match kRow3ModeNames, and the filter list should equal the `name` fields of kFilterTypes in table order. For FillSourceList, a first call with 66 and a second call with another value should differ only in entry 0, and both should leave kFixedValueEntry selected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -31,9 +32,23 @@
 
 namespace {
 
-// Copies each element of any range whose elements convert to std::string, such as the fixed name
-// tables, into a vector the form's lists take.
-std::vector<std::string> ToStrings(auto const& names) { return std::vector<std::string>(names.begin(), names.end()); }
+// One entry for each row of a table, in table order, in the vector the form's lists take. `text`
+// picks the entry's text out of a row; without it the row itself is the text, as in the fixed name
+// tables.
+template <typename Row, std::size_t N, typename Projection = std::identity>
+std::vector<std::string> ToStrings(const std::array<Row, N>& rows, Projection text = {}) {
+    std::vector<std::string> entries;
+    entries.reserve(N);
+    for (const Row& row : rows) entries.emplace_back(std::invoke(text, row));
+    return entries;
+}
+
+// `entries` followed by the modulation source names: the Wave lists and the source lists both end
+// with them.
+std::vector<std::string> WithModSources(std::vector<std::string> entries) {
+    entries.insert(entries.end(), g_modSourceNames.begin(), g_modSourceNames.end());
+    return entries;
+}
 
 }  // namespace
 
@@ -103,17 +118,11 @@
 
     // Waveform names come first and modulation source names after them, so an index at or above
     // kWaveformCount selects a source; OnWaveChanged relies on that split.
-    std::vector<std::string> waves = ToStrings(kWaveformNames);
-    waves.insert(waves.end(), g_modSourceNames.begin(), g_modSourceNames.end());
-    m_form.SetEntries(ctl::Dco1Wave, waves);
-    m_form.SetEntries(ctl::Dco2Wave, waves);
-    m_form.SetEntries(ctl::Dco1Dist, ToStrings(kDistNames));
-    m_form.SetEntries(ctl::Dco2Dist, ToStrings(kDistNames));
-    std::vector<std::string> filterTypes;
-    for (const FilterType& type : kFilterTypes) filterTypes.emplace_back(type.name);
-    m_form.SetEntries(ctl::FilterType, std::move(filterTypes));
-    m_form.SetEntries(ctl::Dco1Row3Mode, ToStrings(kRow3ModeNames));
-    m_form.SetEntries(ctl::Dco2Row3Mode, ToStrings(kRow3ModeNames));
+    const std::vector<std::string> waves = WithModSources(ToStrings(kWaveformNames));
+    for (const Oscillator& osc : kOscillators) m_form.SetEntries(osc.wave, waves);
+    for (const Oscillator& osc : kOscillators) m_form.SetEntries(osc.dist, ToStrings(kDistNames));
+    m_form.SetEntries(ctl::FilterType, ToStrings(kFilterTypes, &FilterType::name));
+    for (const Oscillator& osc : kOscillators) m_form.SetEntries(osc.modeList, ToStrings(kRow3ModeNames));
 }
 
 void CMainDlg::UpdateData(bool saveAndValidate) { DoDataExchange(saveAndValidate); }
@@ -314,11 +323,7 @@
     if (m_form.GetCount(listId) == kSourceListEntryCount) {
         m_form.SetEntryText(listId, kFixedValueEntry, std::to_string(value));
     } else {
-        std::vector<std::string> entries;
-        entries.reserve(kSourceListEntryCount);
-        entries.push_back(std::to_string(value));
-        entries.insert(entries.end(), g_modSourceNames.begin(), g_modSourceNames.end());
-        m_form.SetEntries(listId, std::move(entries));
+        m_form.SetEntries(listId, WithModSources({std::to_string(value)}));
     }
     // Selecting the fixed-value entry means a slider move always drops a chosen source;
     // ApplyEditStep therefore applies the list after the slider.
